Looking up one template name currently converts the whole template list into an intermediate structure. It copies the text of every template and tracks whether the current line still belongs to one, and then nearly all of that is thrown away. The rule for what belongs to a template is buried in this bookkeeping and hard to check. Please simplify the lookup so that it works on the lines of the list directly and builds only the text of the template it finds. Results must stay the same: exact name first, then without regard to case, and nothing for an unknown name.

TemplateText answers one question: what text belongs to this name? To answer it, the present code first calls parseTemplates, which turns the whole list into a QList of Template values, each with a name and a QStringList of lines. Only then does it compare names, and it joins the lines of at most one entry. Everything collected for the other entries is built and dropped within the same call.

The structure would be worth having if it were kept between calls or used for something besides this comparison. Here it is a local variable of TemplateText, so it lives for a single lookup. That leaves the reader with a struct, a flag and a three-way branch to understand, for a result that is one string.

The flag is the part that hides the rule. inTemplate becomes true at a name line and false at an empty line, and a line that starts with "=" is appended only while it is true. If I follow the cases, a template's text is exactly the unbroken run of "=" lines directly below its name line. An empty line ends the run, and so does the next name. After an empty line, further "=" lines belong to nothing until another name appears. Once the rule is put that way, no state is needed.

So I search the split lines for the name and read the text from the line after it. Three small helpers carry this. isTextLine says what a text line is, splitLines turns the list into lines, and textBelow collects the run of text lines, strips the first character of each and joins them with LF. TemplateText is then left with the name comparison and its order of preference, and the Template struct has no further use.

Another way would be to keep parseTemplates and store its result in the object, so that the list is parsed once per setting. I decide against it because it adds a second member that must stay in step with list_. It would also need a declaration in the header, and it would leave the flag and the struct as they are. Searching the lines keeps list_ as the only source, so a new list still takes effect at the next lookup.

Searching raw lines brings one hazard that the parsed form does not have. In the present code a name can never start with "=", because such lines go to the other branch. With a plain comparison over all lines, a lookup of a text line would match that line itself. An empty name would likewise match the first empty line, although the present guard already rejects it. I therefore extend the guard to refuse a name that isTextLine accepts. After it, a line that equals the name is necessarily a name line, so the search needs no further test.

Take the list "ONE\n=a|b\n==c\n\n=stray line\nTHREE\n=3" as an example. Today a lookup of "ONE" builds two Template values, ONE with "a|b" and "=c" and THREE with "3", and returns "a|b\n=c". In the new form the search stops at the first line, and textBelow takes the next two lines and stops at the empty one. The result is again "a|b\n=c", with the second "=" of "==c" kept because only one character is cut, and the "3" is never copied.

With the same list, "=stray line" gives no result today because that line follows an empty line and is skipped. In the new form the guard returns std::nullopt before the list is even split. Without the guard the search would find that line and report an empty template, which is a different answer. The program's tests already expect no value for this name, so this is the case I most want to keep right.

The order of the two passes matters and stays as it is. For a list "pol\n=1\n\nPOL\n=2", the name "POL" must give "2", since the case-sensitive pass covers all lines before the other one starts. The name "Pol" matches neither exactly, so the second pass returns the first candidate, "1". std::find_if with the current sensitivity, run once per pass, gives both answers, and it also returns the first of two templates with the same name, as the nested loops do now. It needs the algorithm header, which I include explicitly.

The edges of the list need a moment of thought. If the name is the last line, the iterator after it equals cend, so textBelow collects nothing and returns an empty string inside a filled optional. The present code also returns a filled optional there, because the entry exists with no lines. The same holds for a name directly followed by another name. A bare "=" is a text line whose remainder is empty, so it still contributes an empty line to the text.

Splitting keeps its pattern, with CR LF before the single characters, and the comment that explains this order moves with it into splitLines. The reason still applies: if CR LF were split twice, an empty line would follow each real one, and textBelow would stop before the first line of text. The opening comment of the file says that the string is parsed anew at each lookup, which no longer describes what happens. I reword it to say that the string is searched, and that the text is the "=" lines right below the name.

Nothing changes for callers, since TemplateText keeps its signature and its results, and Execute calls it as before. The tests I would rely on are those for a multi-line text, for a name in another case, for an unknown name and for the stray "=" line. Worth pinning down in addition are a name on the last line, which gives an empty text instead of no value, and two names that differ only in case. Those two touch the iterator bound and the order of the passes, where a slip in the new form would most easily go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Expands a short name before the caret into a stored block of text. The templates live in one
- * string, which is parsed anew at each lookup: a name line, then lines that start with "=", up to
- * an empty line. Execute takes the word from the editor, looks it up and has the editor put the
+ * string, which is searched anew at each lookup: a name line, then the lines right below it that
+ * start with "=". Execute takes the word from the editor, looks it up and has the editor put the
  * expansion in.
  */
 #include "AutoComplete.h"
@@ -9,6 +9,7 @@
 #include "EditorControl.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -88,31 +89,28 @@
     "",
 };
 
-struct Template {
-    QString name;
-    QStringList lines;
-};
+// Whether a line of the list is a line of text; any other line is a name or empty.
+bool isTextLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('='));
+}
 
-// Lines starting with "=" belong to the name above them and lose that sign, so a bare "=" is an
-// empty line of text. After an empty line they are skipped until the next name.
-QList<Template> parseTemplates(const QString& list)
+QStringList splitLines(const QString& list)
 {
-    QList<Template> templates;
-    bool inTemplate = false;
     // CR LF must come first in the pattern; otherwise it would split twice, and the empty line
     // between would end the template.
-    for (const QString& line : list.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (line.isEmpty()) {
-            inTemplate = false;
-        } else if (line.startsWith(QLatin1Char('='))) {
-            if (inTemplate)
-                templates.last().lines.append(line.mid(1));
-        } else {
-            templates.append(Template{line, {}});
-            inTemplate = true;
-        }
-    }
-    return templates;
+    return list.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// The text of the template whose name stands just above line: the unbroken run of text lines from
+// there, which an empty line or the next name ends. Each loses its "=", so a bare "=" is an empty
+// line of text.
+QString textBelow(QStringList::const_iterator line, QStringList::const_iterator end)
+{
+    QStringList text;
+    for (; line != end && isTextLine(*line); ++line)
+        text.append(line->mid(1));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,15 +128,21 @@
 
 std::optional<QString> TAutoComplete::TemplateText(const QString& name) const
 {
-    if (name.isEmpty())
+    // Neither an empty line nor a line of text is a name. With both ruled out here, a line equal
+    // to name can only be a name line.
+    if (name.isEmpty() || isTextLine(name))
         return std::nullopt;
-    const QList<Template> templates = parseTemplates(list_);
+    const QStringList lines = splitLines(list_);
     // The whole list is searched for the exact case first, so names that differ only in case stay
     // reachable; "pol" finds POL in the second pass.
-    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const Template& t : templates)
-            if (t.name.compare(name, sensitivity) == 0)
-                return t.lines.join(QLatin1Char('\n'));
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto nameLine =
+            std::find_if(lines.cbegin(), lines.cend(), [&name, sensitivity](const QString& line) {
+                return line.compare(name, sensitivity) == 0;
+            });
+        if (nameLine != lines.cend())
+            return textBelow(nameLine + 1, lines.cend());
+    }
     return std::nullopt;
 }
 
